Starting the program a second time is meant to bring the running copy to the front. While the running copy is still starting, that request is dropped. A user who has lost sight of the start-up notice starts the program again and sees nothing happen.

The open notice should come to the front at once in that case, and the main window should come forward when start-up has finished. Once the window is shown, an open notice should come forward along with it. Triggers sent during start-up should keep waiting as they do today, without taking the focus.

The handler connected to messageReceived treats the two kinds of message differently while form.StartupDone is false. A trigger is recognised by triggeredHotkeyId, appended to waitingTriggers and run after Form_Load. The message "raise" gives no hotkey, presumably, so it reaches the test on StartupDone and isVisible and returns there. Nothing remembers it, and the second copy ends with exit code 0 without telling the user anything.

This is the moment when the request matters most. The comment in the handler says that the welcome notice may be open before the window is shown. MessageBoxNotices::ShowNotice blocks in a nested event loop and keeps serving sockets, so the message does arrive during a notice. The main window is still hidden, so a notice that has slipped behind other windows is all the user could find. Starting the program again is the natural way to look for it.

The early return has a good reason, and I want to keep it. A window that start-up has not shown must stay hidden until its settings are in place, so calling showNormal on the form at that point would be wrong. What can safely come forward is the notice itself, because it is already on the screen and waits for an answer. QApplication::activeModalWidget returns it without any change to MessageBoxNotices, which keeps no pointer to the open box in its interface. When no modal widget is open, the call returns null and there is nothing to do at that moment.

Bringing the notice forward is only half of the request, because the user asked for the program. I therefore also record that a raise is waiting, in the same way as waitingTriggers records hotkeys. A bool is enough here: three requests during start-up mean the same as one. After Form_Load has succeeded, a zero-delay timer brings the window forward. I check isVisible again when that timer runs, since the window could have been shut down in between, and showNormal must not bring it back.

The order of the timers after start-up matters. A waiting trigger runs form.Trigger, which may well open a notice of its own. If the raise came after that, it would disturb whatever the trigger had just put on the screen. I queue the raise before the loop over waitingTriggers, so the window comes forward first and anything a trigger opens appears after it.

The case after start-up has a related weakness. The present code calls showNormal, raise and activateWindow on the form even when a modal notice is open over it. The form takes no input then, so asking for the keyboard on its behalf helps little, and whether the notice stays on top is left to the window manager. Bringing the notice forward after the form settles this, and both cases can share one small helper. The helper also restores a minimized notice, because raising a minimized window does not show it.

Two example messages show the difference. With StartupDone false and a notice open, "raise" currently leads to the early return and leaves no trace. With the new handling, the notice is raised and activated, waitingRaise becomes true, and the form follows after Form_Load. For "trigger record" in the same state, the hotkey is appended to waitingTriggers and the handler returns, both now and afterwards.

I considered letting a trigger bring the notice forward too, since it also waits for the answer. I decide against it because a trigger can come from spectrelctl, and so from a script that runs while the user types elsewhere. Taking the focus for that would be a surprise, whereas a second start of the program is an explicit request to see it. A message that is neither a raise nor a known trigger still does nothing.

Splitting the combined condition also makes the remaining case clearer. Once StartupDone is true, an invisible window means that the shutdown has already run, which agrees with what SaveAtExit says about windows that are no longer visible. Both kinds of message are still ignored there. If Form_Load returns false, main returns before the waiting raise is looked at, so a start that fails or is ended from outside does not try to bring up a window.

A test should send "raise" during a start-up notice and check that the form stays hidden, that the notice is asked to activate, and that the form comes forward after the answer. A second one should send "raise" with a notice open over the visible window and expect the notice to be raised last. A third should send a trigger during start-up and check that it runs afterwards without activating the notice. Real focus depends on the desktop, which may refuse activateWindow, so these tests should probably observe the requests made to the widgets.

@@ -19,10 +19,42 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 using namespace spectrel;
+
+namespace {
+
+// Puts a window above the others and asks the desktop to give it the keyboard.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Does so with the notice that waits for an answer; nothing when none is open.
+void bringNoticeToFront()
+{
+    QWidget* notice = QApplication::activeModalWidget();
+    if (!notice)
+        return;
+    if (notice->isMinimized())
+        notice->showNormal();
+    bringToFront(*notice);
+}
+
+// Does so with the main window, which start-up must have shown. A notice open over it comes last: until it
+// is answered the window takes no input.
+void bringProgramToFront(HLTVForm& form)
+{
+    form.showNormal();
+    bringToFront(form);
+    bringNoticeToFront();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -79,27 +111,36 @@
         form.endProgram(0);
     };
 
+    // A second copy was started before start-up had finished: the window comes to the front once it has.
+    bool waitingRaise = false;
+
     // A trigger (the menu entry's Record and Stop, `spectrel --trigger`, `spectrelctl trigger`) runs once
     // start-up has finished: one that comes earlier, or the one this copy was started with, waits for it.
     QList<int> waitingTriggers;
     if (const int hotkey = triggeredHotkeyId(command.trigger))
         waitingTriggers.append(hotkey);
     QObject::connect(&instance, &SingleInstance::messageReceived, &form,
-                     [&form, &waitingTriggers](const QByteArray& message) {
+                     [&form, &waitingTriggers, &waitingRaise](const QByteArray& message) {
                          const int hotkey = triggeredHotkeyId(message);
-                         if (hotkey && !form.StartupDone) {
-                             waitingTriggers.append(hotkey);
+                         const bool toFront = message == "raise";
+                         // The caption a second copy looks for exists long before the window is shown (the
+                         // welcome notice may be open): a window not yet shown stays hidden until start-up
+                         // shows it, with its settings in place. Until then only the open notice comes to
+                         // the front; a trigger, which a script may have sent, leaves the focus alone.
+                         if (!form.StartupDone) {
+                             if (hotkey) {
+                                 waitingTriggers.append(hotkey);
+                             } else if (toFront) {
+                                 waitingRaise = true;
+                                 bringNoticeToFront();
+                             }
                              return;
                          }
-                         // The caption a second copy looks for exists long before the window is shown (the
-                         // welcome notice may be open): a window not yet shown stays hidden until start-up
-                         // shows it, with its settings in place.
-                         if (!form.StartupDone || !form.isVisible())
+                         // A window no longer visible has had its shutdown.
+                         if (!form.isVisible())
                              return;
-                         if (message == "raise") {
-                             form.showNormal();
-                             form.raise();
-                             form.activateWindow();
+                         if (toFront) {
+                             bringProgramToFront(form);
                          } else if (hotkey) {
                              // Runs once the channel has answered.
                              QTimer::singleShot(0, &form, [&form, hotkey] { form.Trigger(hotkey); });
@@ -127,6 +168,13 @@
         cues.load();
         QGuiApplication::setWindowIcon(programIcon(256));
     });
+    // Before the waiting triggers, so that what one of them opens comes after the window.
+    if (waitingRaise) {
+        QTimer::singleShot(0, &form, [&form] {
+            if (form.isVisible())
+                bringProgramToFront(form);
+        });
+    }
     for (int hotkey : std::as_const(waitingTriggers))
         QTimer::singleShot(0, &form, [&form, hotkey] { form.Trigger(hotkey); });
     const SaveAtExit displayGone(form, [&endedFromOutside] { endedFromOutside = true; });
